Cursor queries that carry a text parameter go through the Qt driver and behave worse than the others. Closing such a cursor halfway never interrupts the query on the server. A failure while opening or reading shows Qt's raw error text instead of the server's message or our own notice that the connection dropped. A statement that returns no rows opens as if it had succeeded. Each lookup of a column by name also rebuilds the whole record description. Bring these queries in line with the rest, so that a filter's type does not change how a report behaves. The values read must stay as they are.

The cursor has two ways of running a query. abreNativo reads rows straight from the MariaDB client, and abreQt prepares the SQL on a QSqlQuery and binds the parameters by name. The caller does not choose between them: dates and numbers can be written into the SQL as literals, while a text parameter sends the query to abreQt. The tests already open the cursor once with a QDate and once with a QString, so both paths are in ordinary use, and the differences between them are what I want to remove.

The first difference is in fecha. It resets m_consulta at the very start and then checks m_acabou only inside the block guarded by m_resultado. On the Qt path m_resultado is null, so interrompeNoServidor is never reached. The header promises that closing the cursor interrupts the query on the server, and for a query with a text parameter that promise is broken.

The cost depends on how much the driver still has to receive when the statement is dropped. If it is streaming, the remaining rows probably have to be drained before the connection can close, which is the situation that interrompeNoServidor describes in its own comment. If the driver has already buffered the rows, the KILL merely arrives late, and the connection is about to be closed anyway. I accept that extra command, because fecha has no portable way to ask the driver which of the two cases applies.

To decide whether to interrupt, fecha must know whether the rows ended. m_acabou already carries that meaning, but the Qt path never maintains it: fecha leaves it true, and abreQt does not touch it. I therefore make abreQt set m_acabou to false once the query is open, and proxima set it to true when next returns false. Keeping one flag for both paths is better than asking the QSqlQuery for its position, because fecha can then use a single condition.

The order inside fecha matters as well. The interruption has to come before m_consulta.reset, since destroying the query is the moment when leftover rows would be received. The condition also has to require an open result, either m_resultado or m_consulta. m_acabou starts as false in the class declaration, and abre calls fecha before anything is open, so testing the flag alone would look for a connection that does not exist yet.

Take a cursor opened with a text filter and closed after a single successful proxima. Under the present lines m_acabou is still true, m_resultado is null, and no KILL QUERY is sent. Under the new lines m_acabou is false and m_consulta is set, so interrompeNoServidor runs first and the query is released afterwards. If the caller instead reads until proxima returns false, m_acabou becomes true and closing sends nothing to the server.

The second difference is the error text. abreQt and proxima store lastError().text(), whereas abreNativo passes its error through textoDoErro. That function answers a dropped connection with "a conexão com o banco de dados caiu." and otherwise prefers the server's own message. For client error 2013, which quedaDeConexao is declared to recognise, a query with a text parameter currently shows whatever Qt composes. With the new lines it shows the same sentence as the other path, provided that the driver reports that code for a prepared statement, which it probably does.

The third difference concerns statements without a result set. abreNativo refuses them with "A consulta não devolveu linhas.", but abreQt returns true as soon as exec succeeds. An UPDATE with a text parameter therefore opens successfully today, and the first proxima returns false without an error, which looks exactly like an empty report. I check isSelect after exec and return false with the same message. The statement has still been executed on the server by then, and the native path behaves the same way, so this reports a misuse and does not prevent it. A SELECT that matches no row is still a select, and it continues to open normally.

The fourth difference is the cost of finding a column. indice calls m_consulta->record().indexOf(nome), and the overload of valor that takes a name calls indice every time. A report that reads 6 columns by name over 5,000 rows asks for 30,000 record descriptions, although the columns cannot change while the query is open. After the change, record is called once in abreQt, the names go into m_definicao, and those 30,000 lookups search the stored names.

There is one trap in that replacement. QSqlRecord::indexOf also accepts a name qualified by its table, such as "tabela.coluna", and a search by plain column name probably does not. I therefore keep the record lookup as a fallback when m_definicao has no match and m_consulta is active. Qualified names still work, and only they and unknown names pay the old price. The result remains -1 when neither lookup finds the column.

I considered going further and copying the Qt rows into m_lote, so that valor would have a single source too. That would convert each value to a type deduced from what the driver reports, and the driver's types need not match those that tipoDoCampo derives from the MariaDB field. Reports could then receive different values without any warning. For that reason valor still takes its data from the QSqlQuery, and the definition built for the Qt path stores only the names.

m_lote still needs some care, because define receives the address of m_definicao. If a cursor is reused after a native query, abreQt replaces the contents of that definition while the batch still has the columns of the previous one. Calling define again keeps the two consistent before a later limpa. The batch receives no rows on this path, so the default column type of the new definition has no effect.

I also build the query in a local variable in abreQt and move it into m_consulta only after every check passes. A query that failed to prepare, failed to execute or returned no result set is then released at once, and fecha never treats it as an open result. Binding now happens only after a successful prepare, which loses nothing, because exec was already skipped when prepare failed. Building the definitions moves into two small functions beside textoDoErro, one for each kind of result, so that the two opening functions read alike.

Tests should open a query with a text parameter, find a column by name in a different case and by its qualified name, and get -1 for an unknown one. They should also check that an invalid query fails with a non-empty erro, and that an UPDATE with a text parameter that matches no row returns false with "A consulta não devolveu linhas.". Another case should read one row of a large result, call fecha, and then reuse the same cursor with a date parameter, which covers the change from one path to the other. The interruption itself is harder to pin down, and would probably need a look at the server's process list.

@@ -2,9 +2,10 @@
  * Streams query rows over a connection owned by the cursor and cloned from a model connection.
  * abre opens that connection and normalizes parameter names. It then takes one of two paths:
  * abreNativo reads through the MariaDB C API in batches of kLote rows into m_lote, while abreQt
- * uses a forward-only QSqlQuery. proxima walks the current batch and refills it through leLote,
- * and valor and indice read from whichever path is active. fecha runs in the destructor and at the
- * start of abre.
+ * uses a forward-only QSqlQuery. proxima walks the current batch and refills it through leLote, or
+ * advances the QSqlQuery, and valor reads from whichever path is active. Both paths keep the column
+ * names in m_definicao, mark the end of the rows in m_acabou and word their errors with
+ * textoDoErro. fecha runs in the destructor and at the start of abre.
  */
 #include "core/CursorConsulta.h"
 
@@ -66,6 +67,40 @@
     // is blank.
     return erro.databaseText().trimmed().isEmpty() ? erro.text() : erro.databaseText();
 }
+
+// O comando rodou, mas não é uma consulta: não há linhas para o cursor.
+QString textoSemLinhas()
+{
+    return QStringLiteral("A consulta não devolveu linhas.");
+}
+
+// Colunas de um resultado do cliente MariaDB, com o tipo em que o lote as guarda.
+TabelaDef definicaoDoResultado(MYSQL_RES* resultado)
+{
+    TabelaDef def;
+    const unsigned n = mysql_num_fields(resultado);
+    const MYSQL_FIELD* campos = mysql_fetch_fields(resultado);
+    for (unsigned i = 0; i < n; ++i) {
+        CampoDef c;
+        c.nome = QString::fromUtf8(campos[i].name);
+        c.tipo = tipoDoCampo(campos[i]);
+        def.campos.push_back(c);
+    }
+    return def;
+}
+
+// Colunas de uma consulta do Qt: só os nomes, porque os valores saem do
+// driver já com o tipo que ele escolheu.
+TabelaDef definicaoDoRegistro(const QSqlRecord& registro)
+{
+    TabelaDef def;
+    for (int i = 0; i < registro.count(); ++i) {
+        CampoDef c;
+        c.nome = registro.fieldName(i);
+        def.campos.push_back(c);
+    }
+    return def;
+}
 }
 
 CursorConsulta::CursorConsulta()
@@ -126,18 +161,10 @@
     // the two apart.
     m_resultado = LeituraRapida::abreEmFluxo(m, sql, &erro);
     if (!m_resultado) {
-        m_erro = erro.isValid() ? textoDoErro(erro) : QStringLiteral("A consulta não devolveu linhas.");
-        return false;
-    }
-    const unsigned n = mysql_num_fields(m_resultado);
-    const MYSQL_FIELD* campos = mysql_fetch_fields(m_resultado);
-    m_definicao = TabelaDef();
-    for (unsigned i = 0; i < n; ++i) {
-        CampoDef c;
-        c.nome = QString::fromUtf8(campos[i].name);
-        c.tipo = tipoDoCampo(campos[i]);
-        m_definicao.campos.push_back(c);
-    }
+        m_erro = erro.isValid() ? textoDoErro(erro) : textoSemLinhas();
+        return false;
+    }
+    m_definicao = definicaoDoResultado(m_resultado);
     // The batch converts raw bytes according to the column definitions built above. A position of
     // -1 means no row is current until proxima is called.
     m_lote.define(&m_definicao);
@@ -148,16 +175,31 @@
 
 bool CursorConsulta::abreQt(const QString& sql, const QList<QPair<QString, QVariant>>& parametros)
 {
-    m_consulta = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_nomeConexao, false));
-    m_consulta->setForwardOnly(true);
-    bool ok = m_consulta->prepare(sql);
-    // parâmetros nomeados: o driver casa pelo nome sem distinção de caixa
-    for (const auto& [nome, valor] : parametros)
-        m_consulta->bindValue(nome, valor);
-    ok = ok && m_consulta->exec();
-    if (!ok)
-        m_erro = m_consulta->lastError().text();
-    return ok;
+    // só vira a consulta do cursor depois de aberta; a que falhou é largada aqui mesmo
+    auto consulta = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_nomeConexao, false));
+    consulta->setForwardOnly(true);
+    bool ok = consulta->prepare(sql);
+    if (ok) {
+        // parâmetros nomeados: o driver casa pelo nome sem distinção de caixa
+        for (const auto& [nome, valor] : parametros)
+            consulta->bindValue(nome, valor);
+        ok = consulta->exec();
+    }
+    if (!ok) {
+        m_erro = textoDoErro(consulta->lastError());
+        return false;
+    }
+    if (!consulta->isSelect()) {
+        m_erro = textoSemLinhas();
+        return false;
+    }
+    m_definicao = definicaoDoRegistro(consulta->record());
+    // The batch gets no rows on this path, but it points at m_definicao, so its columns must follow
+    // the new definition when the cursor is reused.
+    m_lote.define(&m_definicao);
+    m_consulta = std::move(consulta);
+    m_acabou = false;
+    return true;
 }
 
 bool CursorConsulta::leLote()
@@ -197,8 +239,11 @@
     if (m_consulta) {
         if (m_consulta->next())
             return true;
-        if (m_consulta->lastError().isValid())
-            m_erro = m_consulta->lastError().text();
+        // fim das linhas ou queda: nos dois casos não há mais o que interromper
+        m_acabou = true;
+        const QSqlError erro = m_consulta->lastError();
+        if (erro.isValid())
+            m_erro = textoDoErro(erro);
         return false;
     }
     // The cursor advances within the batch and fetches kLote more rows only at its end. For
@@ -215,9 +260,12 @@
 
 int CursorConsulta::indice(const QString& nome) const
 {
-    if (m_consulta)
+    const int i = m_definicao.indice(nome);
+    // o registro do Qt também aceita "tabela.coluna"; montá-lo custa caro, então
+    // só quando o nome simples não foi achado
+    if (i < 0 && m_consulta)
         return m_consulta->record().indexOf(nome);
-    return m_definicao.indice(nome);
+    return i;
 }
 
 QVariant CursorConsulta::valor(int coluna) const
@@ -243,10 +291,12 @@
 
 void CursorConsulta::fecha()
 {
+    // The interruption comes before either result is released, because releasing it is what makes
+    // the client receive the remaining rows.
+    if (!m_acabou && (m_resultado || m_consulta))
+        interrompeNoServidor();
     m_consulta.reset();
     if (m_resultado) {
-        if (!m_acabou)
-            interrompeNoServidor();
         mysql_free_result(m_resultado);
         m_resultado = nullptr;
     }
